Closing a modal panel writes the settings first, and if that write throws, the panel and its obscurer stay up and the window cannot finish closing. Likewise, if the frame throws while a panel is being put up, the obscurer stays over the editor and no close request removes it. A message raised while the last panel is being built can also arrive before there is an obscurer. The editor should stay usable in these cases. A failed settings write should be logged instead of thrown to the caller, and a user who closes a panel should also see an error box.

The modal panel code does its work in the right order as long as nothing throws. takeDownModalPanel calls KelConfiguration::instance()->save() as its very first statement, and only then clears shownPanel, removes the obscurer and drops the references. If save throws, none of that happens. Whether save can throw still has to be checked in KelConfiguration, but writing a file is the kind of call that can, and these lines are not prepared for it.

The consequence is worst for the user who closes the options window. closeModalPanel calls takeDownModalPanel, the exception passes straight through, and shownPanel still points at configWindow. The panel remains the frame's modal view with the obscurer behind it. Each further close request runs into the same save, so as long as the file cannot be written the panel cannot be dismissed.

close has the same dependency. It takes a shown panel down before it clears the modal view, the focus view and the children, so an exception there leaves the window standing, and it goes out to whoever called close. That is the host, and probably also the editor's own destructor, where an escaping exception would end the process. A settings file that cannot be written is no reason for either.

Showing a panel has a similar hole. showModalPanel remembers the obscurer, adds it to the frame, remembers the panel and calls setModalView. The refused case, where setModalView returns false, is undone by hand, but an exception is not. The obscurer is then in the frame while shownPanel is still null, and closeModalPanel, which tests shownPanel, only saves and leaves the obscurer where it is.

The third gap is in build. The message panel is made before the info panel, and the obscurer after both. If something inside createInfoPanel raises a message on the GUI thread, messagePanel already exists, so the message probably gets as far as showModalPanel, which calls obscurer->remember() on a null pointer. Creating the obscurer ahead of the three panels closes this. Its constructor needs only size, which is known by then, and it is still not added to the frame until a showing.

For the settings I put the save into one helper, saveSettings, that never throws. It logs the failure and returns a text, which is empty on success. On failure the text starts with a fixed sentence, "The settings could not be saved: ", so it cannot be empty even if the exception carries no message of its own. exceptionText already sorts the current exception by type, so the helper reuses it from its catch block.

I take the save out of takeDownModalPanel and leave that function with the taking down alone. The two callers want different things from a failure. closeModalPanel answers a user who believes the settings are stored, so it shows a warning box in the same way open does for its errors. close is the host taking the window away, and a box there would keep the host waiting, so that path only logs. Since takeDownModalPanel returns nothing, it could not report the failure to its callers anyway.

Simply moving the save behind the taking down would be shorter, and the panel would then be gone before anything could throw. I decide against it for two reasons. The exception would still leave close before the frame is closed. It would also change when the settings are written relative to the removal of the panel's views, and a view might react to being removed. Saving first keeps the present order on the normal path.

The box in closeModalPanel comes last, after the panel is down. A box waits for the user, and the host's window may change in the meantime, so the function must not touch the frame or a member after it returns. With the box as the final statement, that holds. The text it shows is a local string, so it does not depend on the editor either.

For the showing I give the undoing a single home, removeShowing, which removes the obscurer without releasing it, clears the modal view if it is this panel, and drops one reference of each. takeDownModalPanel, the refused case and the new catch block all use it. A guard object with a destructor would also work, but a try block around two calls says the same with less machinery. The exception is rethrown, so a caller learns of a failed showing as it does today.

The catch block has one awkward case. The frame takes the caller's reference when it adds the panel, and it might throw after adding it but before recording it as the modal view. removeShowing would then skip the panel and drop a reference that the frame still counts on, and a later removeAll(true) would release it a second time. So the catch block first checks getParentView and removes the panel without releasing it. If addView itself throws before adding the obscurer, removeView is asked for a view that is not a child, which probably does nothing.

Take an options window that is up when save throws. The editor holds one reference to configWindow and the showing holds one, so the count is 2. Under the present lines closeModalPanel throws, the count stays 2 and shownPanel stays configWindow. Under the new lines the failure is logged, the panel and the obscurer leave the frame, both counts return to 1, shownPanel is null, and the box titled "Error saving settings" appears. The next showing starts from a clean state.

Now take the info panel when setModalView throws before it records anything. At present the obscurer is left in the frame with a count of 2 and shownPanel is null. If getModalView is null as well, the next request passes the first test and adds the same obscurer again, raising its count to 3. With the new lines the obscurer is out of the frame, both counts are 1 and the exception still reaches the caller, so a second attempt begins just as the first one did.

Tests should pin down the failing save first: with a panel up and a settings file that cannot be written, closeModalPanel leaves getShownPanel null and records one box, while close brings the window down and records none. A close request without a panel must still write the settings, and a successful save must show no box. A panel whose attached throws covers the showing: the exception arrives, the obscurer is no longer a child of the frame, and a following showInfoPanel works. Existing callers, including the benchmark and the editor tests that call closeModalPanel, see no difference as long as the save succeeds.

@@ -74,6 +74,36 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Writes the settings file. The answer is empty when it was written, else
+// what went wrong, which is logged here. Never throws: the panel or window
+// being closed has to go whether or not the file can be written.
+std::string saveSettings()
+{
+    try {
+        KelConfiguration::instance()->save();
+        return {};
+    } catch (...) {
+        // The fixed sentence keeps the answer from being empty when the exception has no text.
+        const std::string problem = "The settings could not be saved: " + exceptionText();
+        log().error("*** PresetBrowserVstiEditor: " + problem);
+        return problem;
+    }
+}
+
+// Takes a panel and the obscurer under it out of the frame and drops the one
+// reference of each that was taken for the showing. Also for a showing that
+// got only part of the way.
+void removeShowing(VSTGUI::CFrame* frame, VSTGUI::CView* obscurer, VSTGUI::CView* panel)
+{
+    // false leaves the reference in place, because the obscurer's forget below drops it.
+    frame->removeView(obscurer, false);
+    // This takes the panel out without releasing it, so its reference is dropped below too.
+    if (frame->getModalView() == panel)
+        frame->setModalView(nullptr);
+    panel->forget();
+    obscurer->forget();
 }
 
 // A message's lines copied for another thread: the texts only (an embedded
@@ -278,13 +308,14 @@
     createSynthInfo();
 
     createStoreWidgets();
+
+    // The obscurer covers the whole frame but is not added to it yet. The editor keeps this first
+    // reference until close, and showModalPanel takes another for each showing. It is made before
+    // the panels, because a message raised while a later panel is built may already show one.
+    obscurer = new Vantor::ModalObscurer(size);
     createConfigWindow();
     createMessagePanel();
     createInfoPanel();
-
-    // The obscurer covers the whole frame but is not added to it yet. The editor keeps this first
-    // reference until close, and showModalPanel takes another for each showing.
-    obscurer = new Vantor::ModalObscurer(size);
     return true;
 }
 
@@ -314,8 +345,12 @@
     if (frame) {
         // A shown panel must come down while the frame still exists, because taking it down
         // removes the obscurer and drops the references taken for the showing.
-        if (shownPanel)
+        if (shownPanel) {
+            // A failure to save is only logged here, since a box would keep the closing host
+            // waiting.
+            saveSettings();
             takeDownModalPanel();
+        }
         frame->setModalView(nullptr);
         frame->setFocusView(nullptr);
         frame->removeAll(true);
@@ -398,43 +433,50 @@
         return;
     // The frame's references: the obscurer's and the panel's.
     obscurer->remember();
-    frame->addView(obscurer);
     panel->remember();
-    // If the frame refuses the panel, both references are undone: the panel's by forget, the
-    // obscurer's by removing it with its reference. shownPanel is set only on success, so it can
-    // be relied on to tell which panel is up.
-    if (!frame->setModalView(panel)) {
-        panel->forget();
-        frame->removeView(obscurer, true);
-        return;
-    }
+    bool shown = false;
+    try {
+        frame->addView(obscurer);
+        shown = frame->setModalView(panel);
+    } catch (...) {
+        // The frame may have added the panel without having made it the modal view yet.
+        // removeShowing would pass over it then, and the frame would keep a view whose reference
+        // is gone.
+        if (frame->getModalView() != panel && panel->getParentView() == frame)
+            frame->removeView(panel, false);
+        removeShowing(frame, obscurer, panel);
+        throw;
+    }
+    // The frame refused the panel, so the obscurer must not stay either.
+    if (!shown) {
+        removeShowing(frame, obscurer, panel);
+        return;
+    }
+    // Set only on success, so it can be relied on to tell which panel is up.
     shownPanel = panel;
 }
 
-// Needs a frame and a shown panel; both callers test for them. The two forget calls match the two
-// remember calls of showModalPanel, and the editor's own references keep panel and obscurer alive
-// for the next showing.
+// Needs a frame and a shown panel; both callers test for them, and save the settings first. The
+// references dropped are the two that showModalPanel took, and the editor's own keep panel and
+// obscurer alive for the next showing.
 void PresetBrowserVstiEditor::takeDownModalPanel()
 {
-    KelConfiguration::instance()->save();
     VSTGUI::CView* panel = shownPanel;
     shownPanel = nullptr;
-    // false leaves the reference in place, because the obscurer's forget below drops it.
-    frame->removeView(obscurer, false);
-    if (frame->getModalView() == panel)
-        frame->setModalView(nullptr);
-    panel->forget();
-    obscurer->forget();
-}
-
-// The configuration is saved in both branches, so a close request with no panel up still writes
-// the settings.
+    removeShowing(frame, obscurer, panel);
+}
+
+// The configuration is saved in any case, so a close request with no panel up still writes the
+// settings. A panel that is up comes down even when they cannot be written.
 void PresetBrowserVstiEditor::closeModalPanel()
 {
+    const std::string problem = saveSettings();
     if (frame && shownPanel)
         takeDownModalPanel();
-    else
-        KelConfiguration::instance()->save();
+    // The box comes last: it waits for the user, and nothing of the editor is touched after it.
+    if (!problem.empty())
+        Vantor::os::messageBox(problem, "Error saving settings", Vantor::os::DialogButtons::Ok,
+                               Vantor::os::DialogIcon::Warning);
 }
 
 void PresetBrowserVstiEditor::showMessagePanel(const char* const* lines)
